A session whose DBUS_SESSION_BUS_ADDRESS is just `autolaunch:` names no bus, yet we treat it as one that does. Constructing ManagerClient then lets libdbus start a private bus for the X display, which is what SessionBusConfigured() is meant to prevent. Such a session should count as having no bus, even if the runtime directory holds a bus socket. Where the address lists real buses alongside `autolaunch:`, ManagerClient should try the real ones and never fall through to starting one. Addresses without an `autolaunch:` entry must behave as they do today.

SessionBusConfigured() currently returns true as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, without reading what the variable says. The ManagerClient constructor relies on that answer: true means QDBusConnection::sessionBus(), and false means a connection name that was never opened. The comment above the constructor gives the purpose of the second branch, which is that no bus gets started. The check therefore has to be right about every value of the variable, not only about whether it is set.

A D-Bus address is a list of entries separated by semicolons, each starting with a transport name and a colon. Most transports say where a bus is, such as `unix:path=...`. The `autolaunch:` transport does not: it asks libdbus to look for a bus on the X display and to start one if there is none. A variable holding only that entry leads to the same result as having no configuration at all, which is the case this function exists to catch.

With the value `autolaunch:`, the present code sees a non-empty variable, returns true, and the constructor opens sessionBus(), so a bus may be launched that the main program does not share. In the new code NamedBuses() leaves out that entry and returns an empty byte array. SessionBusConfigured() then returns false, and the client gets the disconnected `brevak-no-bus` object. The constructor returns early on that object, so Available() stays false.

A mixed list needs more thought. For `unix:path=/tmp/mybus;autolaunch:` the session does name a bus, so answering false would cut off a setup that works today. Answering true and still calling sessionBus() would leave the fallback in place, because libdbus goes on to the second entry when the socket does not answer. So SessionBusConfigured() stays true here, and the client opens `unix:path=/tmp/mybus` itself through QDBusConnection::connectToBus(). If nothing listens there, the connection is simply not connected and the existing early return handles it.

I considered rewriting the environment variable before calling sessionBus(), which would avoid a second way of connecting. That changes state for the whole process and for any child it starts, which is too much for a constructor to do quietly. connectToBus() takes the address directly and still registers with the bus, so bus_.interface() works on the result as it does on the shared session connection. Bus() also hands out that same connection, so signal subscriptions made through it follow along.

I want addresses without an `autolaunch:` entry to take the same path as before. NamedBuses() keeps all other entries, including empty ones from a trailing semicolon, in their order, and joins them with the same separator. An address such as `unix:path=/run/user/1000/bus` therefore comes back byte for byte, the comparison in OpenSessionBus() finds it equal, and sessionBus() is used. An unset variable gives two empty arrays, which are equal as well, so the runtime socket case also stays on sessionBus(). Splitting on every semicolon is safe because the address format requires a semicolon inside a value to be escaped.

One case looks odd at first: the variable is `autolaunch:` and $XDG_RUNTIME_DIR/bus is a real socket. It is tempting to fall through to the socket check and return true. However, libdbus consults the runtime directory only when the variable is empty, so sessionBus() would still autolaunch. SessionBusConfigured() is also used outside ManagerClient, by the application and by the watch command, and a true answer would mislead any caller that goes on to open the session bus. A non-empty variable therefore decides alone, and the socket check runs only when it is empty.

There is a cost to accept. If an X display already has an autolaunched bus and the variable says `autolaunch:`, today's client can find that bus, and the new one will not. The contract of SessionBusConfigured() is whether the session names a bus, and this value does not name one, so I think refusing is the consistent answer. For mixed lists, code that opens sessionBus() on its own still follows the full list. Whether the application does so has to be checked separately, but both sides reach the same bus whenever the list starts with a named one that answers.

The tests should set the variable and check SessionBusConfigured() for `autolaunch:` (false, also with a socket in the runtime directory), for `autolaunch:;autolaunch:` (false), and for a mixed list in either order (true). A plain `unix:path=` address should stay true even when its socket does not exist, since the function has never probed that.

For the client, a mixed list whose socket is dead should give Available() false and leave no new bus process behind. A mixed list pointing at a live test bus should connect to it. Qt keeps connections by name, so `brevak-named-bus` is reused by later clients in the same process even if the variable has changed in between. Client cases with different addresses therefore belong in separate processes, which already holds for sessionBus().

@@ -3,21 +3,48 @@
  * connection and checks once, on construction, whether the service name is held; Property() and
  * Call() then build messages to the same object, and ErrorKind() sorts the service's own errors
  * from those of the bus. FolderIdentity() stands apart and gives folders a comparable identity.
+ * Only a bus that the session names is used: the "autolaunch:" entries of its address, which let
+ * libdbus start a bus of its own, are passed over.
  */
 #include "platform/qt/ManagerBus.h"
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QFile>
 
 namespace brevak {
 
+namespace {
+
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The D-Bus address list without its "autolaunch:" entries. Those name no bus: libdbus looks for
+// one on the X display and starts one when there is none. The other entries keep their order, so
+// a list without autolaunch comes back unchanged; one with nothing else comes back empty.
+QByteArray NamedBuses(const QByteArray& address)
+{
+    // A ';' inside a value is escaped as "%3b", so each one found here ends an entry.
+    const QByteArrayList entries = address.split(';');
+    QByteArrayList named;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            named << entry;
+    }
+    return named.join(';');
+}
+
+}  // namespace
+
 bool SessionBusConfigured()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QByteArray address = qgetenv(kBusAddressVariable);
+    // libdbus turns to the runtime folder only when the variable is empty, so a variable that is
+    // set decides alone, even with a socket in that folder.
+    if (!address.isEmpty())
+        return !NamedBuses(address).isEmpty();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     // The path must be a socket; an ordinary file named "bus" does not count.
@@ -37,13 +64,32 @@
         .arg(static_cast<qulonglong>(st.st_ino));
 }
 
-// With no bus configured, a connection name that was never opened gives a disconnected object, and
-// sessionBus() is not touched, so no bus gets started.
+namespace {
+
+// Connects to the bus that the session names, and never has libdbus start one.
+QDBusConnection OpenSessionBus()
+{
+    // With no bus configured, a connection name that was never opened gives a disconnected
+    // object, and sessionBus() is not touched, so no bus gets started.
+    if (!SessionBusConfigured())
+        return QDBusConnection(QStringLiteral("brevak-no-bus"));
+    const QByteArray address = qgetenv(kBusAddressVariable);
+    const QByteArray named = NamedBuses(address);
+    // sessionBus() follows the whole list and would reach the autolaunch entry once the named
+    // buses fail to answer, so such a list is opened here without that entry.
+    if (named != address)
+        return QDBusConnection::connectToBus(QString::fromUtf8(named),
+                                             QStringLiteral("brevak-named-bus"));
+    return QDBusConnection::sessionBus();
+}
+
+}  // namespace
+
 ManagerClient::ManagerClient()
-    : bus_(SessionBusConfigured() ? QDBusConnection::sessionBus()
-                                  : QDBusConnection(QStringLiteral("brevak-no-bus")))
+    : bus_(OpenSessionBus())
 {
-    // Without a bus the commands work as they do without the program.
+    // Without a bus, or with a named one that does not answer, the commands work as they do
+    // without the program.
     if (!bus_.isConnected() || !bus_.interface())
         return;
     // Read once: a program that starts or quits later does not change Available().
